The element table tests compare every row with hand-written lists, but the particle pass does not read its property bits and heat conduction from those rows. It reads packed copies beside the table, which are refreshed by elem_sync_compact, and no test here looks at them. A copy that is stale, shifted or cut short would go unnoticed. Please cover both packed columns: after a refresh they should match the existing expectations for all elements, and they should follow a change to the table once refreshed, not before. The table must be left as it was found.

The property test gathers an expected word per element from property_lists and compares it with element_table[id].properties. The hconduct row of int_columns does the same kind of job for heat conduction, reading e.hconduct from the table. Both therefore stop at the table itself. The header says that the particle pass reads elem_properties and elem_hconducts instead, two packed arrays that elem_sync_compact fills from element_table.

That leaves a gap between what is tested and what the simulation uses. Suppose the copy stopped one element early. The last id, EL_EXPL, would then keep whatever its packed slots held before, while the comparison with element_table[EL_EXPL].properties would still succeed. The table would be right and the particle pass would still act on wrong data for that element.

The first thing I want is a direct comparison: call elem_sync_compact, then hold both packed arrays to the expectations that already exist. I do not want a second description of the data. The property lists and hconduct_lists already state what each element should have, and a separate set of numbers for the packed arrays would be one more place to keep in step with every deliberate change to the table.

Comparing elem_properties[id] with element_table[id].properties would be shorter, and it would prove that the copy is faithful. I still prefer the lists as the reference for the unedited table, because they are the independent side of the comparison. A failure then says that the particle pass would see a value that differs from the written description, whichever of the two steps caused it.

To share the property expectation, the gathering loop has to leave the body of PropertyBitsExactlyAsListed. I move it into expected_properties, which returns a vector with one word per id. The OR over the lists is the same, so a repeated id remains harmless and the order of the lists still does not matter. The existing test calls the helper and compares whole words exactly as it does now, with the same label on failure.

Heat conduction already has a builder, expected_column, which takes a default and the exception lists. The awkward part is the default: 251 stands as a bare number in the int_columns row. Writing it again in a new test would allow the two to drift apart, so I name it hconduct_default next to the list it belongs to and use that name in both places. The value stays 251, so the integer column test expects what it expects today.

The second thing to pin down is when the packed arrays change. The header's contract is that whatever edits the table calls elem_sync_compact at once after. DUST makes a clear example. Its word is prop_powder, which is 0x1, and its conduction is 70. The test sets prop_indestructible, which is 0x20000, and sets hconduct to 0, both in the table only.

At that point elem_has(EL_DUST, prop_indestructible) is already true, because that helper reads element_table. The packed entries must still hold 0x1 and 70. After elem_sync_compact they must hold 0x20001 and 0. Under the present tests neither pair of packed values is looked at, so a refresh that did nothing at all would pass. With the new checks it fails on the second pair.

Setting a bit is only half of that case. A refresh that merged bits into the old word instead of assigning it would pass when a bit is added and fail only when one is taken away. So the same test removes prop_indestructible again, puts 70 back and refreshes once more. The packed word has to return to 0x1, which a merging copy would leave at 0x20001.

One element cannot show that the whole range is copied to the right positions. For that I give each row its own value: 0xFFFFFFFF minus the id for the properties, and 255 minus the id for hconduct. Id 0 gets 0xFFFFFFFF and 255, and id 180 gets 0xFFFFFF4B and 75. All values within a column differ, so a copy shifted by one row fails, and a copy that ends early leaves the last word without its high bits.

These values also use the full width of both types. The ids run from 0 to 180, so 255 minus the id never goes below 75 and fits in a uint8_t. The property words set bits that no named property has, which is fine here because nothing steps the simulation between the write and the check. The same loop confirms that the table still holds what was written, so the copy goes in one direction only.

Two of these tests write to a global table that other tests read, and the order of tests can be changed when they are run. Cleaning up at the end of each test body would be easy to forget in the next one. A fixture is safer: SetUp saves the whole table and refreshes the packed arrays, and TearDown copies the table back and refreshes again. It runs even if an assertion ends a body early.

I save the rows with memcpy, since element_props holds only numbers and pointers and the strings themselves are never touched. The header also declares element_table_copy, but it is filled at start-up, and I would have to check whether a test program goes through that step. A private copy avoids the question. At 104 bytes per row and 181 rows it is under 19 KB, which is no burden for a test object.

One detail concerns the failure output. elem_hconducts holds uint8_t, which the test library prints as a character, so I convert those entries to int32_t before comparing, as the existing hconduct getter does through its return type. Messages in the loops carry id_label(id), so a failure names the element. No production code has to change, and the comments at the top should say that the packed columns are now covered too.

@@ -1,6 +1,7 @@
 // Checks the element table field by field against the element lists it was
 // written from: names, the fully given rows, motion groups, property bits and
-// the per-field value lists.
+// the per-field value lists. The packed columns beside the table are held to
+// the same lists, and to following the table whenever they are synced.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -19,6 +20,8 @@
 // which expected_column expands to one value per id before the comparison. A deliberate change to
 // the table therefore has to be made in the matching list here as well. Ids index both the table
 // and the expected arrays, and failures are labelled with id and name.
+// The packed columns have no description of their own: they must give what the lists give. Only
+// the ElementColumns tests write to the table, and their fixture puts it back.
 std::string id_label(int id)
 {
     const char *n = element_table[id].name;
@@ -334,15 +337,21 @@
     {prop_moving_solid, {EL_BALL}},
 };
 
-TEST(ElementTable, PropertyBitsExactlyAsListed)
-{
-    // The bits are gathered with OR, so the order of the lists does not matter and a repeated id
-    // does no harm. Whole words are compared at the end, which catches an extra bit in the table
-    // as well as a missing one.
-    uint32_t expected[element_count] = {};
+// Builds the complete word of bits for each id. The bits are gathered with OR, so the order of the
+// lists does not matter and a repeated id does no harm.
+std::vector<uint32_t> expected_properties()
+{
+    std::vector<uint32_t> words(element_count, 0);
     for (const bit_list &l : property_lists)
         for (int id : l.ids)
-            expected[id] |= l.bit;
+            words[id] |= l.bit;
+    return words;
+}
+
+TEST(ElementTable, PropertyBitsExactlyAsListed)
+{
+    // Whole words are compared, which catches an extra bit in the table as well as a missing one.
+    const std::vector<uint32_t> expected = expected_properties();
     for (int id = 0; id < element_count; id++)
         EXPECT_EQ(element_table[id].properties, expected[id]) << id_label(id);
 }
@@ -540,6 +549,8 @@
 
 // The default of 251 is near the top of the values used, and only VACU and VENT go higher, with
 // 255. A new element that should not conduct heat must therefore be listed under 0.
+// The default has a name because the test of the packed column needs it as well.
+const double hconduct_default = 251;
 const std::vector<value_list> hconduct_lists = {
     {0, {EL_INSL, EL_STKM, EL_DLAY, EL_STOR, EL_LIGH, EL_PUMP, EL_PIPE, EL_PRTI, EL_PRTO, EL_SPWN2,
          EL_SPWN, EL_SHLD, EL_SHD2, EL_SHD3, EL_SHD4, EL_WIFI, EL_ARAY, EL_STK2, EL_GPMP, EL_FIGH,
@@ -654,7 +665,8 @@
     {"menu", [](const element_props &e) { return e.menu; }, 1, &menu_lists},
     {"enabled", [](const element_props &e) { return e.enabled; }, 1, &enabled_lists},
     {"weight", [](const element_props &e) { return e.weight; }, 100, &weight_lists},
-    {"hconduct", [](const element_props &e) -> int32_t { return e.hconduct; }, 251, &hconduct_lists},
+    {"hconduct", [](const element_props &e) -> int32_t { return e.hconduct; }, hconduct_default,
+     &hconduct_lists},
     {"flammable", [](const element_props &e) { return e.flammable; }, 0, &flammable_lists},
     {"meltable", [](const element_props &e) { return e.meltable; }, 0, &meltable_lists},
     {"hardness", [](const element_props &e) { return e.hardness; }, 1, &hardness_lists},
@@ -725,4 +737,75 @@
     EXPECT_FALSE(elem_has(-5, ~0u));
 }
 
+// The particle pass reads properties and hconduct from packed arrays, not from the table. Each
+// test here starts with the arrays freshly synced. The whole table is put back afterwards, so the
+// other tests see it unchanged in whatever order they run.
+class ElementColumns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        memcpy(saved, element_table, sizeof(saved));
+        elem_sync_compact();
+    }
+    void TearDown() override
+    {
+        memcpy(element_table, saved, sizeof(saved));
+        elem_sync_compact();
+    }
+
+private:
+    element_props saved[element_count];
+};
+
+TEST_F(ElementColumns, SyncedColumnsFollowTheLists)
+{
+    const std::vector<uint32_t> properties = expected_properties();
+    const std::vector<double> hconducts = expected_column(hconduct_default, hconduct_lists);
+    // hconduct is converted because a uint8_t would be printed as a character on failure.
+    for (int id = 0; id < element_count; id++) {
+        EXPECT_EQ(elem_properties[id], properties[id]) << "properties of " << id_label(id);
+        EXPECT_EQ((int32_t)elem_hconducts[id], (int32_t)hconducts[id])
+            << "hconduct of " << id_label(id);
+    }
+}
+
+TEST_F(ElementColumns, EditsArriveWithTheNextSync)
+{
+    element_props &dust = element_table[EL_DUST];
+    dust.properties |= prop_indestructible;
+    dust.hconduct = 0;
+    // elem_has reads the table and sees the edit at once, while the columns keep the old values.
+    EXPECT_TRUE(elem_has(EL_DUST, prop_indestructible));
+    EXPECT_EQ(elem_properties[EL_DUST], (uint32_t)prop_powder);
+    EXPECT_EQ((int32_t)elem_hconducts[EL_DUST], 70);
+
+    elem_sync_compact();
+    EXPECT_EQ(elem_properties[EL_DUST], (uint32_t)(prop_powder | prop_indestructible));
+    EXPECT_EQ((int32_t)elem_hconducts[EL_DUST], 0);
+
+    // Taking the bit away again shows that a sync replaces the word and does not merge into it.
+    dust.properties &= ~(uint32_t)prop_indestructible;
+    dust.hconduct = 70;
+    elem_sync_compact();
+    EXPECT_EQ(elem_properties[EL_DUST], (uint32_t)prop_powder);
+    EXPECT_EQ((int32_t)elem_hconducts[EL_DUST], 70);
+}
+
+TEST_F(ElementColumns, SyncCopiesEveryRowToItsOwnId)
+{
+    // No two rows get the same value, so a shifted copy fails as well as one that ends early.
+    for (int id = 0; id < element_count; id++) {
+        element_table[id].properties = 0xFFFFFFFFu - (uint32_t)id;
+        element_table[id].hconduct = (uint8_t)(255 - id);
+    }
+    elem_sync_compact();
+    for (int id = 0; id < element_count; id++) {
+        EXPECT_EQ(elem_properties[id], 0xFFFFFFFFu - (uint32_t)id) << id_label(id);
+        EXPECT_EQ((int32_t)elem_hconducts[id], 255 - id) << id_label(id);
+        // The table is only read by the sync.
+        EXPECT_EQ(element_table[id].properties, 0xFFFFFFFFu - (uint32_t)id) << id_label(id);
+        EXPECT_EQ((int32_t)element_table[id].hconduct, 255 - id) << id_label(id);
+    }
+}
+
 } // namespace
